The handler table has a row for M68K_CPU_TYPE_INVALID, but building the table leaves every entry of that row null, so dispatching through it calls a null pointer. Every opcode in that row should get the illegal-instruction handler, with the 68000 and 68020 rows unchanged.

`model_handlers` is declared with `M68K_CPU_TYPE_COUNT` rows, which is three: `M68K_CPU_TYPE_INVALID` is 0, the 68000 is 1 and the 68EC020 is 2. `build_jump_tables` loops over `MODEL_68000` and `MODEL_68020` only, so row 0 keeps the null pointers of static initialisation. That contradicts the comment above the function, which says that every entry is filled there. `m68k_set_cpu_type` copies one row into `m68ki_instruction_jump_table`, so if it accepts type 0, it installs 65536 null handlers, and the first instruction fails as a call through null in the host program.

An invalid type names no processor, so no opcode is legal on it, and the illegal-instruction handler is the natural content for its row. I prefer this to copying the 68000 row, which would make a wrong type look like a working 68000. Adding type 0 to the existing model loop is also wrong, because `Model` has no such enumerator and the decoder is documented for the two real types only. A default `OpcodeInfo` already has `op` set to `Op::Illegal`, so I can skip decoding and pass it to `build_handler`. The builders expect a real model, so I pass `MODEL_68000`.

For opcode 0x4E71, `model_handlers[M68K_CPU_TYPE_INVALID][0x4E71]` is null today and becomes the illegal-instruction handler. Opcode 0xA000 in the same row also goes from null to that handler and not to a line-A handler, since nothing is decoded there. The loop over the two real models stays as it is, so their rows come out the same. The new loop needs an `unsigned` counter, because a 16-bit one would never reach 0x10000.

A test should build the tables and check that row 0 holds no null entry, including at opcodes 0 and 0xFFFF, and that its entries equal the handler the 68000 row has for an illegal opcode. This change covers the handlers only. The base and exception cycles for type 0 are set elsewhere, and it still has to be checked that they are nonzero before anyone runs the execute loop with that type.

@@ -7,7 +7,9 @@
 namespace m68ki {
 
 // One handler per opcode word for each model, indexed by model and then by the full 16-bit opcode,
-// so dispatch needs no decoding at run time.
+// so dispatch needs no decoding at run time. The M68K_CPU_TYPE_INVALID row belongs to no model; it
+// holds the illegal-instruction handler for every opcode, so dispatching through it raises a guest
+// exception instead of calling a null pointer.
 m68ki_handler model_handlers[M68K_CPU_TYPE_COUNT][0x10000];
 
 namespace {
@@ -122,10 +124,22 @@
     }
 }
 
+// Fills the M68K_CPU_TYPE_INVALID row. No opcode is legal on an invalid model, so nothing is decoded.
+void fill_invalid_row() {
+    // A default OpcodeInfo is Op::Illegal. The builders know only the real models, so the row borrows
+    // the 68000's illegal-instruction handler.
+    const OpcodeInfo illegal{};
+    for (unsigned op = 0; op < 0x10000; op++) {
+        model_handlers[M68K_CPU_TYPE_INVALID][op] =
+            build_handler(MODEL_68000, illegal, uint16_t(op));
+    }
+}
+
 }  // namespace
 
 // Must run before any table entry is used, because every entry is filled only here.
 void build_jump_tables() {
+    fill_invalid_row();
     for (Model m : {MODEL_68000, MODEL_68020}) {
         // The counter is unsigned rather than uint16_t, because a 16-bit counter would wrap to 0
         // after 0xFFFF and the loop would never end.
